When one of the online rule checks fails, the output often does not say enough to find the cause. An address fault has no readable name, the countdown check does not give the time it tried, a refused sound board does not give the reason, and a space at the start of a guild name is easy to miss. A content file that could not be written is blamed on the loader. Please make these failures explain themselves. Also check that content faults in a second entry are located correctly, and that a missing or cut-short content file is named.

The comment above the first test promises that the loops use non-fatal expectations and that the failure text names the case. Not every check keeps that promise, and some that do still leave out the value a reader needs first. What I want is for a red test to be understandable from its output alone, without running it again under a debugger. The work stays inside the tests, because the rules they exercise are not in question.

The address loop is the clearest example. It compares two `AddressFault` values and adds only `c.address`. `AddressFault` is a scoped enumeration with no printer in these lines, so GoogleTest probably falls back to showing its raw bytes. If `http://host:0` came back as `Extra` instead of `Port`, the output would give the address and two groups of bytes, and the reader would have to count enumerators in the header. With the new text the same failure ends in `http://host:0: expected Port, found Extra`.

I do this with a small function, `FaultName`, that maps each enumerator to its name and is used only in the failure text. The comparison itself still works on the enumeration values, so the check is as strict as before. A `PrintTo` overload would also work, but GoogleTest finds it through the enumeration's own namespace, so I would have to define it in `online`. A second test file doing the same could then clash with it at link time. A function in the unnamed namespace has no such risk.

The second address check asks whether the description is empty exactly when the expected fault is `None`. When it fails today, it prints two booleans and the address. I keep the result of `CheckBackendAddress` in `found` and the sentence in `described`, so the failure can quote the sentence next to the fault it was made for. This also means the address is checked once per case, and both expectations talk about the same result.

The countdown check adds no text of its own. GoogleTest prints the expected string and the actual one, so a reader can work backwards from `23:59:29` to the case at 00:00:30, but has to open the table to do it. The new text gives the hour, minute and second of the case followed by `UTC`. I leave the numbers unpadded, so that case reads `at 0:0:30 UTC`. That is enough to identify it and needs no formatting code.

The board check has a reason at hand and drops it. `Usable` takes a `why` string by reference, and both acceptance checks pass it without ever printing it. If the tied board were refused, the output would say only that `true` was expected. The new texts say which board was refused and then append `why`. The message is streamed after the call has returned, so it shows whatever the call put there.

I considered also requiring `why` to be non-empty for the refused boards. The declaration describes which boards count as usable but does not say that `why` is filled in on refusal. That is probably the case, but a test should not turn my guess into a rule. Using `why` for diagnosis needs no such promise: if it were empty, the failure would still name the board.

The guild name check already prints the name, but without any delimiter. One of its inputs starts with a space, and in `<< c.name` that space merges into the surrounding output. Since spaces are one of the things the rule is about, this is exactly the detail a reader must not miss. I put the name in square brackets, so `" Rangers"` shows up as `name [ Rangers]`. I avoid quotation marks because `"\"Quoted\""` contains them itself.

The content loop has a more serious weakness. It writes each case through a temporary `std::ofstream` and never asks whether the write worked. All cases share one file name, so if the file could not be opened, `Load` would read the text of the previous case or find no file at all. The test would then fail with a complaint about the wrong entry, and the reader would look for a bug in the loader that is not there.

`WriteText` closes the stream explicitly and then returns its state, because an error on the final flush shows up only at the close, and the destructor would hide it. In the loop, a failed write records a non-fatal failure with the case and the path and moves on to the next case. An `ASSERT` there would end the whole test at the first write that fails, which goes against the way these loops are meant to work.

The two checks on the load message compare a `find` result with `npos`. When they fail, GoogleTest prints the same huge number twice. The first check at least appends the message, but the check for `leaderboards.json` appends only `c.what`. `Mentions` returns an assertion result that quotes both the message and the missing part. It also treats an empty message separately, since empty means the file was accepted, and that is a different mistake from naming the wrong place.

The table gains cases whose fault sits in the second entry. The neighbouring cases expect `rewards[0]` and `FameRewardList[0]`, and a loader that always reported index 0 would satisfy them. With a sound gold reward followed by one of type `pet`, the expected place is `rewards[1]`, so a message pointing at `rewards[0]` now fails. The same idea gives `Milestones[1]` and `FameRewardList[1]`. I put these cases before the negative first tier, because the comment above the table describes the last file as the one that lacks names and milestones.

The header says that `Load` returns an empty string when the file is sound, and otherwise the file, the entry and the fault. A missing file and a file that stops in the middle of an object are both unsound, so the result should at least contain the file's name. A separate test covers `absent.json`, which is never created, and `cut.json`, whose text ends after `"MonsterKillReq": 10,`. I check only the name, because neither file has an entry to point at and the wording belongs to the loader.

With a second content test, the opening comment has to speak of tests that touch the disk, and it should mention the file that is not there. The new helper also needs `<filesystem>` for its path parameter, and I include `<string>` directly because the helpers use it by name. The existing inputs and expected values all stay. What still has to be confirmed by running the suite is that the loader handles the missing file and the cut one as its header describes.

@@ -2,7 +2,9 @@
 // countdown, the board answer check, the guild name check and the content file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "online/backend_address.h"
 #include "online/guild_parent.h"
@@ -15,11 +17,42 @@
 
 using online::AddressFault;
 
+// The name of a fault for the failure text; a scoped enumeration has no readable form of its own.
+std::string FaultName(AddressFault fault) {
+    switch (fault) {
+        case AddressFault::None: return "None";
+        case AddressFault::Scheme: return "Scheme";
+        case AddressFault::Extra: return "Extra";
+        case AddressFault::Port: return "Port";
+        case AddressFault::NoHost: return "NoHost";
+        case AddressFault::BadHost: return "BadHost";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+// Passes when `message` contains `part`. The failure text quotes both, and tells an empty message,
+// which means accepted, from one that names something else.
+testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    if (message.empty())
+        return testing::AssertionFailure() << "accepted, but a fault naming \"" << part << "\" was expected";
+    return testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+}
+
+// Replaces the content of `file` and closes it. False when the text could not be written; the
+// close comes before the question, as the last flush may be what fails.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Checks the pure rules behind the online screens with tables of inputs and exact results, without
 // launching a game or a service. The loops use non-fatal expectations, so one wrong case does not
 // hide the next, and the failure text names the case. For the checks that return text, an empty
-// string means accepted. Only the content test touches the disk: it loads the shipped file, then
-// writes faulty ones to a temporary folder.
+// string means accepted. Only the content tests touch the disk: they load the shipped file, faulty
+// ones written to a temporary folder, and one that is not there.
 TEST(BackendAddress, OnlyHttpOrHttpsWithAHostAndAPortIsTaken) {
     // A port may be left out, but a colon must be followed by one from 1 to 65535, so 0, 65536,
     // 80a and a bare colon all fail. A single closing slash is accepted while a path is not. The
@@ -49,12 +82,14 @@
         {"http://a..b", AddressFault::BadHost},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(online::CheckBackendAddress(c.address), c.fault) << c.address;
+        const AddressFault found = online::CheckBackendAddress(c.address);
+        EXPECT_EQ(found, c.fault)
+            << c.address << ": expected " << FaultName(c.fault) << ", found " << FaultName(found);
         // Keeps the code and its description in step: the text is empty for None and for no other
         // fault listed here.
-        EXPECT_EQ(online::DescribeAddressFault(online::CheckBackendAddress(c.address)).empty(),
-                  c.fault == AddressFault::None)
-            << c.address;
+        const std::string described = online::DescribeAddressFault(found);
+        EXPECT_EQ(described.empty(), c.fault == AddressFault::None)
+            << c.address << ": " << FaultName(found) << " is described as \"" << described << "\"";
     }
 }
 
@@ -85,7 +120,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(PlayfabLeaderboardManager::TimeLeftInDay(
                       engine::DateTime::FromParts(2026, 12, 31, c.h, c.m, c.s, 0, engine::DateTimeKind::Utc)),
-                  c.shown);
+                  c.shown)
+            << "at " << c.h << ":" << c.m << ":" << c.s << " UTC";
 }
 
 TEST(PlayfabLeaderboardManager, ABoardAnswerIsUsedOnlyWhenItIsOne) {
@@ -98,9 +134,11 @@
     // Equal positions are a tie and are allowed; only a falling position is a fault. Three rows
     // for a limit of 3 is the largest board accepted.
     EXPECT_TRUE(PlayfabLeaderboardManager::Usable(board({{0, "A", "", 9}, {1, "B", "", 5}, {1, "C", "", 5}}),
-                                                  3, why));
+                                                  3, why))
+        << "a full board with a tie is refused: " << why;
     // An empty board is a valid answer, as when nobody has a score yet.
-    EXPECT_TRUE(PlayfabLeaderboardManager::Usable(board({}), 3, why));
+    EXPECT_TRUE(PlayfabLeaderboardManager::Usable(board({}), 3, why))
+        << "an empty board is refused: " << why;
     // Each board breaks a single rule, so a rejection can be traced to it. The first has four rows
     // where three were asked for.
     const struct {
@@ -133,7 +171,9 @@
         {"Rangers;DROP", "GUILD_MSG_NAME_CHARS"},
         {"\"Quoted\"", "GUILD_MSG_NAME_CHARS"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GuildParent::NameFault(c.name), c.fault) << c.name;
+    // The brackets make a space at the start of a name stand out in the failure text.
+    for (const auto& c : cases)
+        EXPECT_EQ(GuildParent::NameFault(c.name), c.fault) << "name [" << c.name << "]";
 }
 
 TEST(LeaderboardContent, TheShippedFileLoadsAndFaultsNameTheEntry) {
@@ -172,22 +212,56 @@
          "{" + tiers + "," + bots +
              R"(, "Milestones": [{"id": "m", "MonsterKillToUnlock": 5, "rewards": [{"typ": "pet"}]}]})",
          "rewards[0]"},
+        // In the next three the first entry is sound and the second is not, so a message that always
+        // points at the first entry does not pass.
+        {"a second milestone without rewards",
+         "{" + tiers + "," + bots +
+             R"(, "Milestones": [{"id": "m", "MonsterKillToUnlock": 5, "rewards": [{"typ": "gold", "goldRew": 1}]},
+                                 {"id": "n", "MonsterKillToUnlock": 6, "rewards": []}]})",
+         "Milestones[1]"},
+        {"an unknown second reward",
+         "{" + tiers + "," + bots +
+             R"(, "Milestones": [{"id": "m", "MonsterKillToUnlock": 5,
+                                  "rewards": [{"typ": "gold", "goldRew": 1}, {"typ": "pet"}]}]})",
+         "rewards[1]"},
+        {"a negative second tier",
+         R"({"FameRewardList": [{"MonsterKillReq": 10, "Reward": 5}, {"MonsterKillReq": -1, "Reward": 5}],)" +
+             bots + R"(, "Milestones": []})",
+         "FameRewardList[1]"},
         {"a negative tier", R"({"FameRewardList": [{"MonsterKillReq": -1, "Reward": 5}]})",
          "FameRewardList[0]"},
     };
     for (const auto& c : cases) {
         const auto file = dir.path() / "leaderboards.json";
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before Load opens it. Reusing the name overwrites the previous case.
-        std::ofstream(file) << c.text;
+        // Reusing the name overwrites the previous case. A write that fails is reported as such:
+        // Load would otherwise read the previous text, or no file, and take the blame.
+        if (!WriteText(file, c.text)) {
+            ADD_FAILURE() << c.what << ": cannot write " << file.string();
+            continue;
+        }
         // A new object per case keeps entries from an earlier load out of the result.
         LeaderboardContent content;
         const std::string fault = content.Load(file.string());
         // Only parts of the message are compared, so its wording can change as long as it names
         // both the entry and the file.
-        EXPECT_NE(fault.find(c.fault), std::string::npos) << c.what << ": " << fault;
-        EXPECT_NE(fault.find("leaderboards.json"), std::string::npos) << c.what;
+        EXPECT_TRUE(Mentions(fault, c.fault)) << c.what;
+        EXPECT_TRUE(Mentions(fault, "leaderboards.json")) << c.what;
     }
 }
 
+TEST(LeaderboardContent, AMissingOrCutFileIsNamed) {
+    testing_support::TempDir dir;
+    // There is no entry to point at in either file, so only the file's name is expected.
+    LeaderboardContent absent;
+    EXPECT_TRUE(Mentions(absent.Load((dir.path() / "absent.json").string()), "absent.json"))
+        << "a file that does not exist";
+
+    // The text stops inside the first tier, as after an interrupted copy.
+    const auto file = dir.path() / "cut.json";
+    const std::string text = R"({"FameRewardList": [{"MonsterKillReq": 10,)";
+    ASSERT_TRUE(WriteText(file, text)) << "cannot write " << file.string();
+    LeaderboardContent cut;
+    EXPECT_TRUE(Mentions(cut.Load(file.string()), "cut.json")) << "a file that ends too early";
+}
+
 }  // namespace
